When an element leaves the screen while its picture is being rendered, for example because its window closes, the caller can wait the full three-second deadline, only to hear that the element "was not drawn in time". That is slow and names the wrong cause. The caller should get an error promptly, and it should say that the element left the screen. An element that is hidden and shown again within one event handler must still be rendered, even if it comes back in a different window. The overall deadline and the existing error texts stay as they are.

RenderAsync checks once, at the start, that the widget is mapped and has a frame clock. From then on a Render waits for one of two things: "after-paint" on that clock, or the timeout set with drawDeadlineMilliseconds, which is 3000. Nothing in the wait looks at the widget again, so hiding it, removing it from its window or closing the window goes unnoticed.

What happens next depends on the clock. If the window is closed or hidden, its clock probably stops ticking, and the only way out is onDeadline. If the window lives on and just this element is hidden, the next "after-paint" still arrives and onAfterPaint calls capture on a widget that is not on screen. That probably ends in some unrelated error or in a stale picture.

Take a window that closes 100 milliseconds after RenderAsync, before any frame is painted. Under the present lines the handler gets "The element was not drawn in time." at about 3000 milliseconds. With the new lines the unmapping is noticed at 100 milliseconds, and the result follows after a couple of turns of the main loop with the text "The element left the screen." One of the callers takes screenshots for the user, so a wait of three seconds for a wrong explanation is worth removing.

GTK announces the event I need: a widget emits "unmap" when it stops being mapped, including when an ancestor is hidden or the widget is taken out of its window. Connecting to that signal is better than polling from a timer, and better than shortening the deadline, which would punish slow frames without naming the real cause.

Failing directly inside the "unmap" handler would be too strict. A page may hide an element and show it again in one handler, or move it to another parent, and each of those emits "unmap" although the element is back before any frame is drawn. Today such a request can still succeed, and it should keep doing so. So onUnmap just schedules onRecheck, and the decision is made once the current handler has returned. I give that source G_PRIORITY_DEFAULT, because the default idle priority ranks below GTK's redraws and the answer would come later than necessary.

onRecheck has three outcomes. If the widget is not on screen, the render fails. If it is on screen with the same clock, nothing needs doing, because the "after-paint" handler is still connected. If it is on screen with a different clock, it has moved to another window, and the render has to wait for that window's frames instead. Under the present lines that last case stays tied to the old window's clock, which says nothing about when the element is drawn in its new place.

As an example of the second outcome, suppose a handler calls RenderAsync, then hides and shows the same element. The field recheck becomes a source id, onRecheck finds the clock equal to render->clock and resets recheck to 0, and the next painted frame is captured as it is today. If the element is shown in a second window instead, watchFrames drops the first clock, connects to the second and queues a draw there.

A frame can also finish between the unmapping and the recheck, for instance when the element is hidden during that very frame. onAfterPaint therefore compares the widget's current on-screen clock with the one that emitted the signal, and returns if they differ. That cannot strand the request: a mismatch means that the widget has been unmapped since the render began watching, so a recheck is already queued and will settle it. The decision stays in one function.

The test for being on screen is now needed in three places, so it becomes frameClockOnScreen, which keeps the exact condition RenderAsync uses at the start, including the null widget. The failure result is likewise built in three places, and a small failed helper keeps the message readable at each of them. The texts "The element is not on screen." and "The element was not drawn in time." do not change.

Cleanup needs care because a render now holds two signal connections and up to two sources. I move it from finish into the destructor of Render, which finish already triggers through its unique_ptr, so every ending releases the same things. I disconnect by data instead of by handler id, because a widget that has been disposed has already lost its handlers, and g_signal_handler_disconnect would then complain about an unknown id. Disconnecting by data simply finds nothing. The painted field is no longer needed. Both callbacks that run from a source clear their own field before they call finish, so the destructor never removes a source that is already ending.

The deadline still counts from the RenderAsync call. Moving to another window does not restart it, so an element that keeps moving cannot extend the wait beyond it. A minimised window whose element stays mapped also still ends at the deadline with the old text, which is right, since that element never left. The result is still posted to the UI thread by finish, so no handler starts running inside the unmapping.

A test should start a render, hide the element before running the main loop, and expect the new error well before three seconds have passed. A second should hide and show the element in one go and expect a picture. A third should move the element to another mapped window in one go and expect a picture too. It is also worth closing the window during a render and checking that GLib prints no warnings, since that exercises the cleanup. Whether an existing test expects the deadline text for a hidden element still has to be checked.

@@ -13,14 +13,28 @@
 
 constexpr guint drawDeadlineMilliseconds = 3000;
 
+// The clock of the window that shows the widget; null when the widget is not on screen.
+GdkFrameClock* frameClockOnScreen(GtkWidget* widget) {
+  return widget && gtk_widget_get_mapped(widget) ? gtk_widget_get_frame_clock(widget) : nullptr;
+}
+
+AsyncResult<BitmapPixels> failed(const char* reason) {
+  return AsyncResult<BitmapPixels>::failure(std::make_exception_ptr(std::runtime_error(reason)));
+}
+
 struct Render {
   GtkWidget* widget;
-  GdkFrameClock* clock;
   std::function<void(AsyncResult<BitmapPixels>)> done;
-  gulong painted = 0;
+  GdkFrameClock* clock = nullptr;
   guint deadline = 0;
+  guint recheck = 0;
 
   ~Render() {
+    // By data, not by id: a disposed widget has dropped its handlers already.
+    g_signal_handlers_disconnect_by_data(clock, this);
+    g_signal_handlers_disconnect_by_data(widget, this);
+    if (deadline) g_source_remove(deadline);
+    if (recheck) g_source_remove(recheck);
     g_object_unref(clock);
     g_object_unref(widget);
   }
@@ -66,8 +80,6 @@
 
 void finish(Render* render, AsyncResult<BitmapPixels> result) {
   std::unique_ptr<Render> owned(render);
-  g_signal_handler_disconnect(render->clock, render->painted);
-  if (render->deadline) g_source_remove(render->deadline);
   // Not from inside the frame: the caller may change what is shown.
   auto shared = std::make_shared<AsyncResult<BitmapPixels>>(std::move(result));
   postToUiThread([done = std::move(render->done), shared] { done(std::move(*shared)); });
@@ -75,35 +87,63 @@
 
 // After a frame has been laid out and drawn, the tree's allocations and
 // drawings are those of the current state.
-void onAfterPaint(GdkFrameClock*, gpointer data) {
+void onAfterPaint(GdkFrameClock* clock, gpointer data) {
   auto* render = static_cast<Render*>(data);
+  // Hidden or moved to another window meanwhile: onRecheck is queued and decides.
+  if (frameClockOnScreen(render->widget) != clock) return;
   finish(render, AsyncResult<BitmapPixels>::of([&] { return capture(render->widget); }));
 }
 
 gboolean onDeadline(gpointer data) {
   auto* render = static_cast<Render*>(data);
   render->deadline = 0;
-  finish(render, AsyncResult<BitmapPixels>::failure(
-                     std::make_exception_ptr(std::runtime_error("The element was not drawn in time."))));
+  finish(render, failed("The element was not drawn in time."));
   return G_SOURCE_REMOVE;
+}
+
+// Waits for the next frame of `clock`, and no longer for one of the clock before it.
+void watchFrames(Render* render, GdkFrameClock* clock) {
+  if (render->clock) {
+    g_signal_handlers_disconnect_by_data(render->clock, render);
+    g_object_unref(render->clock);
+  }
+  render->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
+  g_signal_connect(clock, "after-paint", G_CALLBACK(onAfterPaint), render);
+  gtk_widget_queue_draw(render->widget);
+}
+
+gboolean onRecheck(gpointer data) {
+  auto* render = static_cast<Render*>(data);
+  render->recheck = 0;
+  GdkFrameClock* clock = frameClockOnScreen(render->widget);
+  if (!clock) {
+    finish(render, failed("The element left the screen."));
+  } else if (clock != render->clock) {
+    watchFrames(render, clock);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The element may be back before the present handler returns (hidden and shown
+// again, or given another parent), so what became of it is looked at afterwards.
+void onUnmap(GtkWidget*, gpointer data) {
+  auto* render = static_cast<Render*>(data);
+  if (!render->recheck) render->recheck = g_idle_add_full(G_PRIORITY_DEFAULT, onRecheck, render, nullptr);
 }
 
 }  // namespace
 
 void RenderTargetBitmap::RenderAsync(Element element, std::function<void(AsyncResult<BitmapPixels>)> done) {
   GtkWidget* widget = element.widget();
-  GdkFrameClock* clock = widget && gtk_widget_get_mapped(widget) ? gtk_widget_get_frame_clock(widget) : nullptr;
+  GdkFrameClock* clock = frameClockOnScreen(widget);
   if (!clock) {
-    postToUiThread([done = std::move(done)] {
-      done(AsyncResult<BitmapPixels>::failure(
-          std::make_exception_ptr(std::runtime_error("The element is not on screen."))));
-    });
+    postToUiThread([done = std::move(done)] { done(failed("The element is not on screen.")); });
     return;
   }
-  auto* render = new Render{GTK_WIDGET(g_object_ref(widget)), GDK_FRAME_CLOCK(g_object_ref(clock)), std::move(done)};
-  render->painted = g_signal_connect(clock, "after-paint", G_CALLBACK(onAfterPaint), render);
+  auto* render = new Render{GTK_WIDGET(g_object_ref(widget)), std::move(done)};
+  g_signal_connect(widget, "unmap", G_CALLBACK(onUnmap), render);
   render->deadline = g_timeout_add(drawDeadlineMilliseconds, onDeadline, render);
-  gtk_widget_queue_draw(widget);
+  watchFrames(render, clock);
 }
 
 }  // namespace platform
